The update bench reports one wall time per run and its ratio to the pacing floor. When that ratio rises, the output does not tell whether the pages are all a little slow, one page stalled, or the time went before the first page or after the last. Please have each run also report how many pages the box confirmed, the time to the first confirmation and from the last one to the end, and the median and slowest page-to-page time with the page concerned. Close with the same page-to-page figures over the runs. The existing lines and the exit status should stay as they are.

The bench starts a timer, calls `bootloader::program`, reads the timer again and divides the result by `floor`. So the whole exchange of 24 pages comes down to one number, `wall / floor`, with the CPU share beside it. That is enough to notice a pacing regression, but it gives no hint about where the extra time goes.

Two example runs show the loss. The floor is 450 ms plus 24 times 665 ms, which is 16410 ms. Suppose that each page takes 690 ms instead of 665 ms: the wall time is 17010 ms. Now suppose that every page keeps to 665 ms except page 10, which stalls for 600 ms more: the wall time is again 17010 ms. The present lines print ratio 1.037 for both runs. The first case points at a cost that recurs on each page, while the second points at one isolated stall, and these call for quite different investigations.

The information is already offered to the bench. `bootloader::Observer` has a `page_written` callback, which is made when the box confirms a page, and `Pump` overrides only `pump`. If `Pump` also notes the time of each confirmation, the run can be divided at those moments without any change to the bootloader. I prefer this to the `progress` callback, which reports pages sent, because a confirmation marks a page that the box has really finished.

The timer has to be readable from inside the callback, so I move it into `Pump` and start it exactly where the local one starts now. The wall time is then read from that same timer, which puts the confirmations and the end of the run on one time base. The callback does little: it reads the clock once and appends a double. I reserve room for `pages` entries before the CPU and wall measurements begin, so that recording a page needs no allocation within the timed stretch.

The natural figure to compare is the time from one confirmation to the next. Each such period should contain one page's share of pacing, wherever within the page the individual pauses fall, so 665 ms is the right floor for it. This relies on the bootloader pacing every page alike, which the existing floor formula already assumes by multiplying one page's figure by `pages`. I give that figure a name, `page_floor_ms`, and build the total floor from it, so the two cannot drift apart. The total is still 16410.

The first page has no previous confirmation, so it gets no period of its own. Its time is reported together with the handshake as the time to the first confirmation, and whatever follows the last confirmation is reported as the time to the end. I print no floor for these two stretches. The 450 ms outside the pages is written only as the sum 200 + 200 + 50, and assigning the terms to the start or the finish would be a guess about the bootloader's internals. The raw milliseconds are still useful, since they can be compared between runs.

For the two example runs, the new lines separate the cases clearly. The evenly slow run shows 23 page periods with a median of 690.0 ms and a slowest of 690.0 ms. The stalled run shows a median of 665.0 ms and a slowest of 1265.0 ms, at page 10. The page number needs some care: pages are counted from 1 and the first period ends with page 2, so the number is the index of the period plus 2. If several periods tie, `std::max_element` returns the first of them, which is good enough for a pointer to where to look.

Failed runs deserve attention, because `program` can return before the pages are through. With no confirmation at all, there is neither a first nor a last one to read, so the helper prints the count of 0 of 24 and returns. With exactly one confirmation, the two outer stretches exist but there is no period, so the median and the maximum must not be taken. With five confirmations there are four periods, and they are printed as usual. The count in front also shows how far a failed run got, which the word FAILED alone does not say.

The closing summary pools the periods of the runs and prints their median and the slowest. It is skipped when nothing was collected, so that neither `median` nor `std::max_element` is used on an empty vector. Periods from a failed run are pooled too, which matches how `ratios` and `shares` already take in every run whatever its outcome. The page number is left out of the summary, because without its run it would mislead, and the lines of the individual runs already give it.

I considered putting this behind a flag, since `parse_bench_options` accepts flags of the bench's own. I decide against it: an unusual ratio on a shared machine may not come back on a second run, so the breakdown is most valuable when it is already there beside the number that raised the question. It costs two indented lines per run and one at the end. The existing lines keep their text and order, and the new figures affect neither the ratio nor the exit status.

A check of this should pin down the arithmetic. For a completed run there should be 24 confirmations and 23 periods, and the time to the first confirmation, the sum of the periods and the time after the last one should add up to the wall time. The helpers take plain vectors, so the cases with zero, one and two confirmations can be worked through by hand. It is also worth confirming that the slowest page is named correctly when it is page 2 and when it is page 24, as these are the two ends where an offset error would show.

@@ -1,5 +1,6 @@
 // Programs a 24-page image (12 KiB of firmware) into kdr7-virtual-box, run as its own process, and
-// compares the wall time with the pacing floor of the exchange; also the tool's CPU use while it waits.
+// compares the wall time with the pacing floor of the exchange; also the tool's CPU use while it waits,
+// and how the wall time spreads over the pages.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "serial/SerialChannel.h"
@@ -12,9 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pacing floor of one page: its 32 lines at 20 ms each and 25 ms more.
+constexpr int page_floor_ms = 32 * 20 + 25;
 
 // Each page spans 0x200 (512) bytes, so 24 pages make the 12 KiB that the banner prints as pages /
 // 2; the same count sets the floor and is checked against what the reader finds.
@@ -31,11 +36,47 @@
 }
 
 // The bootloader calls pump() while it waits, so queued Qt events keep being handled during the
-// exchange.
+// exchange. It also notes when the box confirmed each page, in ms since the clock was started.
 struct Pump : bootloader::Observer
 {
     void pump() override { QCoreApplication::processEvents(); }
+    void page_written(int /*pages_written*/) override
+    {
+        confirmed_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    QElapsedTimer clock;
+    std::vector<double> confirmed_ms;
 };
+
+// The times from one page's confirmation to the next. The first page has none before it, so the first
+// period is that of the second page.
+std::vector<double> page_periods(const std::vector<double>& confirmed_ms)
+{
+    std::vector<double> periods;
+    for (std::size_t p = 1; p < confirmed_ms.size(); ++p)
+        periods.push_back(confirmed_ms[p] - confirmed_ms[p - 1]);
+    return periods;
+}
+
+// Where one run's wall time went: up to the first confirmation (the handshake and the first page), from
+// page to page, and after the last confirmation. A failed run may have confirmed few pages or none.
+void print_page_times(const std::vector<double>& confirmed_ms, const std::vector<double>& periods, double wall)
+{
+    std::printf("    %d of %d pages confirmed", int(confirmed_ms.size()), pages);
+    if (confirmed_ms.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", the first after %.1f ms, the last %.1f ms before the end\n", confirmed_ms.front(),
+                wall - confirmed_ms.back());
+    if (periods.empty())
+        return;
+    const auto slowest = std::max_element(periods.begin(), periods.end());
+    // Pages are counted from 1 here, and period 0 is that of page 2.
+    std::printf("    page to page: median %.1f ms, slowest %.1f ms (page %d), floor %d ms\n",
+                median(periods), *slowest, int(slowest - periods.begin()) + 2, page_floor_ms);
+}
 
 } // namespace
 
@@ -58,10 +99,11 @@
 
     // Traced: 200 + 200 + 50 + 24 * (32 * 20 + 25) = 450 + 24 * 665 = 16410 ms, the time the run's
     // wall time is divided by.
-    const double floor = 200 + 200 + 50 + pages * (32 * 20 + 25);
+    const double floor = 200 + 200 + 50 + pages * page_floor_ms;
     std::printf("update of %d pages (%d KiB of firmware), pacing floor %.1f ms\n", pages, pages / 2, floor);
     std::vector<double> ratios;
     std::vector<double> shares;
+    std::vector<double> all_periods;
     bool all_completed = true;
     {
         const BusyNeighbours busy(options.busy);
@@ -79,13 +121,14 @@
             if (channel.open(QStringLiteral("COM1")))
                 return std::fprintf(stderr, "cannot open %s\n", qPrintable(device)), 1;
             Pump pump;
+            // Room for every page beforehand: noting one allocates nothing while the run is timed.
+            pump.confirmed_ms.reserve(pages);
             // Only the programming itself is timed: opening the image and the port stay outside
             // both the wall and the CPU figures.
             const double cpu_before = cpu_ms();
-            QElapsedTimer clock;
-            clock.start();
+            pump.clock.start();
             const bootloader::Outcome outcome = bootloader::program(channel, image, identity, pump);
-            const double wall = double(clock.nsecsElapsed()) / 1e6;
+            const double wall = double(pump.clock.nsecsElapsed()) / 1e6;
             const double cpu = cpu_ms() - cpu_before;
             const bool completed = outcome == bootloader::Outcome::Completed;
             all_completed = all_completed && completed;
@@ -96,12 +139,20 @@
             std::printf("  run %d: %s, wall %9.1f ms, ratio %.3f, tool CPU %7.1f ms = %.1f %% of one core\n",
                         r + 1, completed ? "completed" : "FAILED", wall, wall / floor, cpu,
                         100.0 * cpu / wall);
+            const std::vector<double> periods = page_periods(pump.confirmed_ms);
+            print_page_times(pump.confirmed_ms, periods, wall);
+            all_periods.insert(all_periods.end(), periods.begin(), periods.end());
         }
     }
     // The medians are printed after the busy neighbours' scope has ended, so only the runs
     // themselves were loaded.
     std::printf("  median ratio %.3f (target <= 1.03), median CPU %.1f %% of one core (target < 10 %%)\n",
                 median(ratios), median(shares));
+    // No period at all when no run confirmed a second page.
+    if (!all_periods.empty())
+        std::printf("  page to page over the runs: median %.1f ms, slowest %.1f ms, floor %d ms\n",
+                    median(all_periods), *std::max_element(all_periods.begin(), all_periods.end()),
+                    page_floor_ms);
     print_machine_load();
     box.terminate();
     box.waitForFinished();
